Give ancestors whose Ahnentafel number leaves the positive 128-bit range a defined "no number" state. Today the doubling simply wraps. In a long enough line, people first get negative numbers, and after a run of fathers a far-off mother can come out with number 1, the same as the root person. In the Ahnentafel numberings, that wrong number also becomes her report number. People past the range should stay listed with their generation and links, but their Ahnentafel values should be 0, as should those of everyone above them. Numbers within the range and the counting numberings must not change.

Each parent's Ahnentafel number is computed from the child's: `child.bigNumber * CBigInt128(2)` for the father, and the same plus one for the mother. `CBigInt128` is signed and its arithmetic wraps modulo 2^128, so nothing signals that a product has left the range. The walk goes on for as long as the lookup gives parents, and no check in the number computation covers a line longer than the type can hold.

The limit is easy to place. Generation g starts at 2^(g-1), so generation 127 covers 2^126 to 2^127 - 1, which are the last positive values of the type. Generation 128 starts at 2^127, which is the sign bit. In base 10, such a value prints with a minus sign, which is meaningless as an Ahnentafel number.

Two example lines show the damage. In a line of fathers only, the person in generation 127 has 2^126. His father gets 2^127, which reads as a negative number, and the father after that gets 0 in generation 129. If that person has a mother, she gets 0 * 2 + 1, which is 1. In a line of mothers only, generation 127 has 2^127 - 1, generation 128 wraps to -1, and every mother above her gets -1 * 2 + 1, which is -1 again.

The value 1 is the worst of these, because it looks valid. `AncestorNumber32` rejects a number with a nonzero high half or with a low half above 2147483647, and 1 passes both tests. The mother in generation 130 therefore gets `ahnentafel` 1, the number of the root. The comment in that function says that from generation 32 on the result is 0, and this case contradicts it. With numbering 3 or 6, `NextNumber` repeats the same arithmetic, so her report number is 1 as well.

I want one defined state for these people, and 0 is the natural choice. The root has number 1 and parents only get larger numbers, so 0 is never a real Ahnentafel number. It is also already what `ahnentafel` holds when the number does not fit in 32 bits. Code that handles a missing 32-bit number probably needs no new case for that field. Code that reads `bigNumber` directly for very long lines still has to be checked, since it now finds 0 there instead of a wrapped value.

The rule goes into a helper, `ParentNumber`, which takes the child's number and whether the parent is the mother. It first returns 0 when the child has no number. That check is essential: doubling keeps 0 at 0 for a father, but the added one would give a mother the number 1 again. It then doubles the number and returns 0 if the result is negative.

Testing the sign after the multiplication is sound here. A number that passes through the helper is either 0 or positive and below 2^127, so its double is below 2^128 and never wraps back to a small positive value. Any double that is too large has the top bit set, and `IsNegative` reports exactly that. The double is even, so adding one for the mother cannot carry into the sign bit. With the new lines, generation 127 in the fathers' line still has 2^126, generation 128 has 0, and the mother in generation 130 has 0 instead of 1.

I considered comparing `generation` with 127 instead. For a tree that starts at generation 1 with number 1 it gives the same answer, but it ties the limit to the width of the type through a bare constant. Using the full unsigned range would gain only generation 128, and those numbers would still print as negative. Ending the walk at the limit is no option either, because it would drop real people from the report only because their number is too large.

The arithmetic currently stands in three places: the father's entry, the mother's entry and `NextNumber`. All three have to follow the same rule, otherwise the report number and the Ahnentafel number could disagree. The two entries also set the same six fields in the same way, so I move that into a second helper, `ParentEntry`, which calls `ParentNumber`. It leaves `number` alone on purpose. The father's entry relies on the default when the report is not numbered, while the mother's entry sets 0 explicitly, and that difference has to survive.

One place needs a second look because 0 already has a meaning there. In the flat list, a mother whose `number` is 0 is treated as still waiting for her number, and `NextNumber` is called for her once more. With numbering 3 or 6, that call computes the number from the child again and returns 0 again, and it does not touch a counter. The result is therefore right, but the comment there mentions only the shared counter, so I extend it to cover this second meaning.

The other numberings keep their values. Numbering 5 and the shared counter do not read `bigNumber`, so a person past generation 127 still gets the next counted number there, while `bigNumber` and `ahnentafel` are 0. Positions, child links and parent links do not depend on the Ahnentafel number either, so entries land where they land today. Both helpers return values and hold no reference to the child after they return, so the later insertion, which can move the list's storage, remains safe.

A test can use a lookup that gives a father to each person up to generation 129, and a mother to that last one. With numbering 3, it should pin 2^126 at generation 127, 0 at generation 128, and 0 for `bigNumber`, `ahnentafel` and `number` of the mother in generation 130. A line of mothers should pin 2^127 - 1 at generation 127 and 0 above it. A third case with a counting numbering should show that the report numbers go on without a gap and that the generations and links are complete.

@@ -4,6 +4,10 @@
  * AddAncestors, which recurses parent by parent, while NextNumber hands out report numbers and
  * Insert places entries. The links and m_seen are positions in that list, so new entries go in
  * through Insert, which moves the stored positions along.
+ *
+ * The Ahnentafel number doubles with every generation. A line that goes on past the positive
+ * 128-bit range keeps its people with their generations and links, but from there on nobody in it
+ * has an Ahnentafel number: bigNumber and ahnentafel are both 0.
  */
 #include "reports/AncestorList.h"
 #include "reportdefs/ReportKinds.h"
@@ -16,10 +20,44 @@
 int AncestorNumber32(const CBigInt128& big)
 {
     // The limit is the signed maximum 2147483647. Generation g starts at number 2^(g-1), so from
-    // generation 32 on, which starts at 2147483648, the result is 0.
+    // generation 32 on, which starts at 2147483648, the result is 0. An ancestor without a number
+    // comes in as 0 and stays 0.
     if (big.High() != 0 || big.Low() > std::uint64_t(std::numeric_limits<int>::max()))
         return 0;
     return int(big.Low());
+}
+
+// The Ahnentafel number of a parent: 2n for the father and 2n + 1 for the mother of child n.
+// It is 0, which is never a real Ahnentafel number, when the result leaves the positive 128-bit
+// range or when the child has no number either.
+CBigInt128 ParentNumber(const CBigInt128& childNumber, bool mother)
+{
+    const CBigInt128 none(0);
+    // A mother above a child without a number would otherwise get 2 * 0 + 1, the root's number.
+    if (childNumber == none)
+        return none;
+    // The child's number is below 2^127, so its double is below 2^128: when it is too large, it
+    // shows as negative and never as a small positive number. Generation 128, which starts at
+    // 2^127, is the first without numbers.
+    const CBigInt128 fatherNumber = childNumber * CBigInt128(2);
+    if (fatherNumber.IsNegative())
+        return none;
+    // The father's number is even, so adding one cannot reach the sign bit.
+    return fatherNumber + CBigInt128(mother ? 1 : 0);
+}
+
+// The entry of one parent of the child at childIndex. The report number is left to the caller,
+// because it depends on the numbering and on the order in which the parents are placed.
+RepAncestorEntry ParentEntry(const RepAncestorEntry& child, int childIndex, bool mother, int id, int spouseId)
+{
+    RepAncestorEntry e;
+    e.id = id;
+    e.spouseId = spouseId;
+    e.generation = child.generation + 1;
+    e.bigNumber = ParentNumber(child.bigNumber, mother);
+    e.ahnentafel = AncestorNumber32(e.bigNumber);
+    e.childEntry = childIndex;
+    return e;
 }
 
 } // namespace
@@ -74,7 +112,7 @@
     switch (m_numbering) {
     case 3:
     case 6:
-        return AncestorNumber32(child.bigNumber * CBigInt128(2) + CBigInt128(mother ? 1 : 0));
+        return AncestorNumber32(ParentNumber(child.bigNumber, mother));
     case 5:
         while (m_generationCounters.size() <= generation)
             m_generationCounters.append(1);
@@ -105,13 +143,7 @@
     int fatherIndex = -1, motherIndex = -1;
     if (father != 0) {
         const RepAncestorEntry& child = m_entries[childIndex];
-        RepAncestorEntry e;
-        e.id = father;
-        e.spouseId = mother;
-        e.generation = child.generation + 1;
-        e.bigNumber = child.bigNumber * CBigInt128(2);
-        e.ahnentafel = AncestorNumber32(e.bigNumber);
-        e.childEntry = childIndex;
+        RepAncestorEntry e = ParentEntry(child, childIndex, false, father, mother);
         if (numbered)
             e.number = NextNumber(child, false, e.generation);
         // The reference to the child must not be used after this call, because inserting can move
@@ -123,13 +155,7 @@
     }
     if (mother != 0) {
         const RepAncestorEntry& child = m_entries[childIndex];
-        RepAncestorEntry e;
-        e.id = mother;
-        e.spouseId = father;
-        e.generation = child.generation + 1;
-        e.bigNumber = child.bigNumber * CBigInt128(2) + CBigInt128(1);
-        e.ahnentafel = AncestorNumber32(e.bigNumber);
-        e.childEntry = childIndex;
+        RepAncestorEntry e = ParentEntry(child, childIndex, true, mother, father);
         e.number = 0;
         if (numbered && (m_numbering == 3 || m_numbering == 6 || m_numbering == 5 || fatherIndex < 0 || m_ancestorTree))
             e.number = NextNumber(child, true, e.generation);
@@ -154,7 +180,8 @@
         return;
     }
     // With the shared counter, a mother beside a listed father gets her number here, before his
-    // line is walked: father 2, mother 3, his father 4.
+    // line is walked: father 2, mother 3, his father 4. With numbering 3 or 6, a 0 means that she
+    // has no number that fits; NextNumber then returns 0 again and touches no counter.
     if (numbered && motherIndex >= 0 && m_entries[motherIndex].number == 0)
         m_entries[motherIndex].number = NextNumber(m_entries[childIndex], true, m_entries[motherIndex].generation);
     const int first = m_entries[childIndex].firstParent;
